Changing a Rigidbody's constraints or its gravity setting while it is in the world doesn't fully take effect. Freezing an axis leaves the speed the body already has along it, so a falling crate with Y newly frozen keeps falling, and a force still waiting for the next step gets through as well. A sleeping body stays asleep when an axis is released or gravity is switched, so it can hang in mid-air.

Freezing should stop a dynamic body's existing motion on those axes, and a real change of either setting should wake the body. Setting the same value again should not disturb its sleep.

SetConstraints stores the bits and, for a body in the world, calls ApplyConstraints, which only hands two factor vectors to Bullet. Those factors scale what is applied to the body afterwards: forces, impulses and the solver's corrections. They don't touch the velocity the body already has. Once the factor for an axis is 0, nothing Bullet applies can change the linear velocity on that axis either, so the old speed is preserved apart from drag.

Take a dynamic body moving at (3, -5, 0) that gets SetConstraints(kFreezePositionY). Under the present lines the linear factor becomes (1, 0, 1), the velocity stays (3, -5, 0), and the body goes on sinking at 5 units per second with gravity no longer accelerating it. If ApplyConstraints also multiplies the velocity by the factor, it becomes (3, 0, 0) and the body slides on level. The same product with the angular factor stops a spin about a frozen rotation axis.

Accumulated forces have the same problem on a smaller scale. Bullet multiplies a force by the linear factor when the force is applied, not when the step integrates it. A force of (0, 10, 0) applied just before Y is frozen is therefore still in the total, and the next step turns it into a velocity that the freeze should have prevented. Bullet has no setter for the totals, so I copy the force and the torque, call clearForces, and apply both again under the new factors. The copies must be values, because getTotalForce and getTotalTorque return references to the members that clearForces zeroes. Since each factor is 0 or 1, applying it a second time leaves the free axes unchanged.

The other half is sleep. Neither SetUseGravity nor SetConstraints activates the body, and Bullet doesn't wake it for a new gravity or factor. A crate held up by kFreezePositionY comes to rest and eventually sleeps. With the present lines, SetConstraints(kFreezeNone) then gives it the factor (1, 1, 1) but leaves it asleep in the air until something else wakes it. A body without gravity that has gone to sleep behaves the same way when SetUseGravity(true) is called. Calling activate(true) after the new values are in place lets the next step act on them.

Waking has to depend on a real change. A script may well assign the same constraints or gravity flag every frame, and waking unconditionally would keep such a body from ever sleeping. Both setters therefore return early when the value is equal, in which case the body should already be configured for it. A caller could instead follow each setter with WakeUp, but then every caller would have to know that the setter is incomplete, and the leftover velocity would still be there.

I put the velocity and force correction in ApplyConstraints rather than in SetConstraints, because the rebuild path probably goes through it too. That matters for a body that turns from kinematic to dynamic, as it can carry a velocity from its transform-driven motion into axes that are frozen. The wake-up belongs in the setters, since only they know that the value has changed. I don't want it in ApplyMotionKind, which PhysicsWorld also calls on all its bodies.

Kinematic bodies are left out of the correction. Their velocity comes from how their transform moves, and the constraints don't hold that motion back, so clearing part of it would only make the reported velocity wrong. They still receive the factors, which then apply when they become dynamic. Outside the world both setters keep storing the value and nothing more.

A test should freeze Y on a falling body and check that velocity().y is 0 while x is kept, and do the same for a spin. It should add an upward force, freeze Y before the step, and see no vertical speed afterwards. For sleep, it should let a frozen body and a body without gravity fall asleep, then release the axis or enable gravity and expect IsSleeping() to be false and the body to fall. Repeating the current value on a sleeping body should leave IsSleeping() true.

@@ -34,6 +34,22 @@
                    constraints & (freezeX << 2) ? 0 : 1);
 }
 
+// Takes away the motion that a body gathered along its frozen axes while they were still free.
+// Bullet's factors only scale what is applied later, so a velocity from before would last.
+void DropFrozenMotion(btRigidBody& body) {
+  // With Y frozen, (3, -5, 0) becomes (3, 0, 0).
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Forces waiting for the next step were scaled by the factors of their time, so they are applied
+  // again under the present ones. These are copies, since clearForces zeroes what the getters
+  // refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -48,8 +64,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+  // Setting the same value again must not keep a resting body awake.
+  if (useGravity == useGravity_) return;
   useGravity_ = useGravity;
-  if (inWorld()) ApplyMotionKind();
+  if (!inWorld()) return;
+  ApplyMotionKind();
+  // Bullet doesn't wake a body for new gravity: one asleep in mid-air would stay there.
+  body_->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -59,8 +80,12 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+  if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (inWorld()) ApplyConstraints();
+  if (!inWorld()) return;
+  ApplyConstraints();
+  // A body that fell asleep while held by a frozen axis must move once the axis is released.
+  body_->activate(true);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -277,9 +302,12 @@
   body_->updateInertiaTensor();
 }
 
+// Hands the frozen axes to Bullet and stops a dynamic body's present motion along them.
 void Rigidbody::ApplyConstraints() {
   body_->setLinearFactor(AxisFactors(constraints_, kFreezePositionX));
   body_->setAngularFactor(AxisFactors(constraints_, kFreezeRotationX));
+  // A kinematic body's velocity follows from its transform, which constraints don't hold back.
+  if (!isKinematic_) DropFrozenMotion(*body_);
 }
 
 // Places each collider's shape relative to the body, and gathers their layers for queries.
